When an item waits in the chest dialog, the player is not told what taking it will do. New gear may push the item already in its slot into the backpack. If the bench or the backpack has no room, the dialog closes, the item stays where it was, and the reason goes only to the log.

The dialog should say beforehand, in one line near the card, where the waiting kid or item will go, whether it replaces something, or that it has to wait and why. Taking an item should work as it does today.

The whole decision about the waiting item sits inside CloseChestDialog, so it is made only after the player has pressed the button. For a kid the function looks for a free bench slot. For anything else it asks GetEquipSlotForGorbType, falls back to InvFreeBackpackSlot, and then checks whether the chosen player slot is already held. ChestStateDraw shows the card and the button and knows nothing of this.

That hurts most in the three cases where the item cannot be taken. These are a full bench, no equipment slot together with a full backpack, and a held equipment slot whose old item has no free backpack slot to move to. Each of them ends in an XLogPrintf and a return. The player presses OK, sees no flight, and gets no explanation, because the log is not something a player reads.

The exchange is a milder form of the same gap. When the target slot holds an item, that item is moved to the backpack and its view flies there. The player sees two things fly without having been told that the new item replaces the old one.

The cause is that the decision and its execution are one piece of code. I could repeat the conditions in ChestStateDraw, but then two copies would have to agree on the bench, the banks, the backpack and the exchange, and a later change to one copy would make the dialog promise something that does not happen. So I separate the decision from the action. sPlanWaitingItem takes the item type, reads the slots and returns an InvChestPlan, and both the drawing and the closing use it.

The plan holds an outcome, the target slot, and the backpack slot that receives the old item in an exchange. I want an explicit outcome and not just slot numbers, because the slot numbers do not separate all the cases. A bench slot, a gear slot on a kid, a backpack slot and a bank each deserve their own wording, and the two backpack failures share one sentence for the player but have different log messages today. I keep those messages exactly as they are.

The order of the checks is the same as now. The comparison of the target with NUM_CHARACTER_SLOTS matters in particular: the candy bank and the herb bag lie beyond the player slots and consume what lands there, so sHolds must not be asked about them. When the target comes from InvFreeBackpackSlot, the plan returns at once without the held check. That is equivalent, since a slot handed out as free holds nothing to exchange.

For wording I use SlotIsOnKnight, which covers slots 0 to 5 and 237 to 246, to decide whether the item is equipped. Any other direct target, such as a bank, gets a general sentence that it goes where it belongs. Calling every direct target equipment would be wrong for candy or herbs.

Take a bat, type 20, whose equipment slot is held while backpack slot 34 is free. Today the dialog says nothing about its destination, and on OK the old item moves to 34 and the bat flies to the equipment slot. With the plan, the outcome is INV_CHEST_EXCHANGES with mOldItemSlot 34, the dialog reads "It replaces the item in its slot, which moves to your backpack.", and OK makes the same two moves. If the backpack is full instead, the dialog reads "Your backpack is full, so this item has to wait.", and OK logs the same message as now and leaves both items alone.

Take a kid of type 28 while bench slots 229 to 236 are all held. Today the tavern tab opens, a line goes to the log and nothing flies. After the change the dialog already shows "The bench is full, so your new friend has to wait.", and closing it does exactly what it did. With 231 as the first free slot, the note says the friend joins the bench, and the kid flies to 231 from INV_CHEST_KID_FROM.

In CloseChestDialog the kid branch keeps its three tavern statements and no longer returns by itself. The plan is made after those statements, so the bench is still searched at the same point as before. Both kinds then share the final FlyItem, and the starting position depends on whether the outcome is INV_CHEST_JOINS_BENCH. The free slot for an exchange is still picked before a flying old item is landed, as today. Whether such a flight could end in that very slot still has to be checked, but it is a separate question and I leave that order alone.

An alternative is to disable the OK button when there is no room. I reject that, because the player has to get back to the hub to sell something or make space, and a dialog that cannot be closed would block the very remedy. Keeping the button and explaining the result is the safer choice.

The note goes below the panel, 30 pixels under its lower edge. I do not want it inside the panel, because the item card and the button have their own layout there and the text could run into them. On a screen 768 pixels high, the 530 pixel panel centred on it ends at 649, so the note sits at 679, over the dimmed hub where light text reads well. A note about waiting gets a warm yellow, while the others are white.

The plan is computed on each draw and again on closing. That means at most one short scan over the bench or up to two queries, which is nothing next to drawing the card. It also keeps the text in step with the player record, without a stored copy that could go stale. It does require that GetEquipSlotForGorbType and InvFreeBackpackSlot are pure queries. They probably are, judging by their names and by how the closing code uses them, but it is worth confirming.

Tests should pin down that closing still gives the same results: a kid flies to the first free bench slot, an item for a held slot moves the old one to the free backpack slot, and a full backpack leaves both the waiting item and the held one untouched. One case with a bank as the target should confirm that no exchange is attempted. The sentences themselves are best checked by looking at the dialog once per outcome, mainly to see that the longest one, for the exchange, fits the width of the screen.

@@ -1,5 +1,6 @@
 // The chest dialog: an item waiting in slot 214 (a new kid, a quest reward) is shown over the hub
-// until the player takes it, then flies to where it belongs.
+// until the player takes it, then flies to where it belongs. A line below the panel says beforehand
+// where that is, or that the item has to wait.
 #include "InventoryScreen.h"
 
 #include "InventoryActions.h"
@@ -22,6 +23,9 @@
 static const Vec2 INV_CHEST_PANEL_SIZE = {430.0f, 530.0f};
 static const Vec2 INV_CHEST_KID_FROM = {500.0f, 400.0f};
 static const Vec2 INV_CHEST_ITEM_FROM = {416.0f, 224.0f};
+static const float INV_CHEST_NOTE_DROP = 30.0f;     // from the panel's lower edge to the note
+static const ColorRgbaI INV_CHEST_NOTE_COLOR = {255, 255, 255, 255};
+static const ColorRgbaI INV_CHEST_NOTE_WAIT_COLOR = {255, 210, 90, 255};
 
 static bool sHolds(int slot) { return gPlayer->mSlots[slot].mGorbType != GORB_NONE; }
 
@@ -33,6 +37,73 @@
             return slot;
     }
     return GORBSLOT_NONE;
+}
+
+// What taking the waiting item does: the dialog announces it and CloseChestDialog carries it out.
+enum InvChestOutcome
+{
+    INV_CHEST_JOINS_BENCH,
+    INV_CHEST_EQUIPS,
+    INV_CHEST_EXCHANGES,        // what the slot holds goes to the backpack
+    INV_CHEST_TO_BACKPACK,
+    INV_CHEST_TO_ITS_PLACE,     // a bank or another slot of its own
+    INV_CHEST_BENCH_FULL,
+    INV_CHEST_NO_PLACE,         // no slot of its own and the backpack is full
+    INV_CHEST_NO_EXCHANGE       // its slot is held and the backpack is full
+};
+
+struct InvChestPlan
+{
+    InvChestOutcome mOutcome;
+    int mTarget;                // GORBSLOT_NONE: the item has to wait
+    int mOldItemSlot;           // of an exchange: where the held item goes
+};
+
+static InvChestPlan sPlanWaitingItem(int type)
+{
+    if (GorbTypeIsKid(type))
+    {
+        // Only an edited file fills the bench: the kid waits for a free place.
+        int bench = sFreeBenchSlot();
+        return {bench == GORBSLOT_NONE ? INV_CHEST_BENCH_FULL : INV_CHEST_JOINS_BENCH, bench, GORBSLOT_NONE};
+    }
+    int target = GetEquipSlotForGorbType(type);
+    if (target == GORBSLOT_NONE)
+    {
+        target = InvFreeBackpackSlot();
+        return {target == GORBSLOT_NONE ? INV_CHEST_NO_PLACE : INV_CHEST_TO_BACKPACK, target, GORBSLOT_NONE};
+    }
+    // The candy bank and the herb bag consume what lands there; only player slots may be taken.
+    if (target < NUM_CHARACTER_SLOTS && sHolds(target))
+    {
+        int free = InvFreeBackpackSlot();
+        if (free == GORBSLOT_NONE)
+            return {INV_CHEST_NO_EXCHANGE, GORBSLOT_NONE, GORBSLOT_NONE};
+        return {INV_CHEST_EXCHANGES, target, free};
+    }
+    return {SlotIsOnKnight(target) ? INV_CHEST_EQUIPS : INV_CHEST_TO_ITS_PLACE, target, GORBSLOT_NONE};
+}
+
+static const char* sChestNote(InvChestOutcome outcome)
+{
+    switch (outcome)
+    {
+    case INV_CHEST_JOINS_BENCH:
+        return "Your new friend joins the bench in the tavern.";
+    case INV_CHEST_EQUIPS:
+        return "It will be equipped right away.";
+    case INV_CHEST_EXCHANGES:
+        return "It replaces the item in its slot, which moves to your backpack.";
+    case INV_CHEST_TO_BACKPACK:
+        return "It goes into your backpack.";
+    case INV_CHEST_BENCH_FULL:
+        return "The bench is full, so your new friend has to wait.";
+    case INV_CHEST_NO_PLACE:
+    case INV_CHEST_NO_EXCHANGE:
+        return "Your backpack is full, so this item has to wait.";
+    default:
+        return "It goes straight to where it belongs.";
+    }
 }
 
 bool InventoryScreen::HandOverBackpackKid()
@@ -114,36 +185,24 @@
         SetTab(TAB_TAVERN);
         mTabNew[TAB_TAVERN] = 0;
         RefreshBenchCandidates();
-        int bench = sFreeBenchSlot();
-        if (bench == GORBSLOT_NONE)
-        {
-            // Only an edited file fills the bench: the kid waits for a free place.
+    }
+    InvChestPlan plan = sPlanWaitingItem(type);
+    int target = plan.mTarget;
+    if (target == GORBSLOT_NONE)
+    {
+        if (plan.mOutcome == INV_CHEST_BENCH_FULL)
             XLogPrintf("Inventory: no free bench slot for the new kid\n");
-            return;
-        }
-        pView->mPos = INV_CHEST_KID_FROM;
-        FlyItem(pView, bench);
-        return;
-    }
-    int target = GetEquipSlotForGorbType(type);
-    if (target == GORBSLOT_NONE)
-        target = InvFreeBackpackSlot();
-    if (target == GORBSLOT_NONE)
-    {
-        XLogPrintf("Inventory: no place for the waiting item of type %d\n", type);
-        return;
-    }
-    // The candy bank and the herb bag consume what lands there; only player slots may be taken.
-    if (target < NUM_CHARACTER_SLOTS && sHolds(target))
+        else if (plan.mOutcome == INV_CHEST_NO_EXCHANGE)
+            XLogPrintf("Inventory: the backpack is full, the waiting item stays\n");
+        else
+            XLogPrintf("Inventory: no place for the waiting item of type %d\n", type);
+        return;
+    }
+    if (plan.mOutcome == INV_CHEST_EXCHANGES)
     {
         // What the slot holds goes to the backpack first, at once in the record so the new item
         // lands in an empty slot; its view flies there from the slot it left.
-        int free = InvFreeBackpackSlot();
-        if (free == GORBSLOT_NONE)
-        {
-            XLogPrintf("Inventory: the backpack is full, the waiting item stays\n");
-            return;
-        }
+        int free = plan.mOldItemSlot;
         InventoryItem* pOld = GetItemInSlot(target);
         if (pOld->mIsFlying)
             LandFlyingItem(pOld);
@@ -157,7 +216,7 @@
         FlyItem(pMoved, free);
         CountBackpackPages();
     }
-    pView->mPos = INV_CHEST_ITEM_FROM;
+    pView->mPos = plan.mOutcome == INV_CHEST_JOINS_BENCH ? INV_CHEST_KID_FROM : INV_CHEST_ITEM_FROM;
     FlyItem(pView, target);
 }
 
@@ -184,6 +243,11 @@
         }
         else
             DrawItemCard(pView, ITEM_CARD_NEW_KID);
+        // Below the panel, clear of the card and the button.
+        InvChestPlan plan = sPlanWaitingItem(type);
+        bool waits = plan.mTarget == GORBSLOT_NONE;
+        DrawString(sChestNote(plan.mOutcome), centre.x, panel.y1 + INV_CHEST_NOTE_DROP, gFnt_font_manatee22,
+                   waits ? INV_CHEST_NOTE_WAIT_COLOR : INV_CHEST_NOTE_COLOR, 5);
     }
     mOkButton.Draw();
 }
